The tests for the data section never put a record between its opening lines and its closing line. One test writes those lines with nothing in between, and the others write records without them. A fault where the parts meet would therefore pass unnoticed. The long run claims that every record arrives whole and in order, yet it looks at only five of 20000 records and ignores stray blank lines. Please cover sections that contain records, both a short one and the long run, check every record of the long run, and cover the record that follows one without values.

The data section of a moments file has three parts: the lines from beginData, the records, and the line from endData. DataSectionOpensWithFourLinesAndEndsWithEndOfData calls beginData and endData back to back, so it pins down only an empty section. ManyRecordsArriveWholeAndInOrder goes straight into its loop and calls neither function. Neither test looks at the places where a record meets the DATA_UNTIL line or the terminator.

Those places matter because a reader of the file relies on them. DATA_UNTIL names "End_of_Data" as the text that ends the data, so the terminator has to start a line of its own after the last record. If endData omitted a needed line break, or beginData left something behind that reached the first time tag, the separate tests could still pass. I want one short test that writes a complete section with two records and compares the whole text.

The long run has a different weakness. Its comment says that every record must arrive whole and in order, but the loop checks indices 0, 1, 4095, 12345 and 19999. If record 7000 came out as "R,7000,70.5 $", the line count would still be 20000 and no sampled line would differ, so the present test would pass. Checking each index in turn makes that record fail with its number in the message.

The sample is also poorly placed for its purpose. The output buffer holds 64 KiB, and a record with a four-digit index takes 16 characters, newline included. Without the opening lines, the first 65536 characters end inside record 4234, which is not among the five samples. The opening lines shift these boundaries, and a different buffer size would move them again. I could pick better indices, but they would depend on the buffer's internals. Checking all the records makes the test independent of where a flush happens.

Splitting with Qt::SkipEmptyParts hides a further fault. An input such as "R,0,0.5 $\n\nR,1,1.5 $\n" yields two pieces under the present split, exactly as it would without the blank line. With empty parts kept, the same input yields four pieces, while two correct records yield three, because the final newline leaves one empty piece at the end. So I expect kRecords + 1 pieces and check that the last one is empty. A stray blank line then makes the count wrong.

For the long run to be a real section, it has to call beginData before the loop and endData after it. The check then needs to separate the records from their surroundings. I first assert that the text starts with the opening lines and ends with the closing line, and then cut both off by their lengths. Using ASSERT_TRUE for these two conditions matters, because cutting by length makes sense only when both texts are in place. Index i of the split list then still belongs to record i.

I considered building the complete expected text of the long run and comparing it in one step. That would be shorter, but a single wrong character would print two texts of several hundred thousand characters each. Comparing line by line names the record that is wrong. I also change the comparison inside the loop to ASSERT_EQ, since one lost line shifts all the later ones and EXPECT_EQ could then report thousands of failures for one cause.

The opening and closing texts are now needed by three tests, so I put each of them in a small function in the anonymous namespace. The empty-section test compares against the two joined, which is character for character the text it expects today, so it loses no strictness. Keeping the two parts separate, instead of having one function that wraps records, lets the long run use their lengths as well. I convert the joined text to QString explicitly, so that the comparison sees a plain string even if Qt's string builder is switched on.

One more neighbour deserves a check. The record without values passes a count of 0 with a null pointer and must end as the tag followed by " $". At present nothing follows it in that test, so an effect on the next record would go unseen. I write a second record with the value 0.25 after it and expect "2001-03-01T12:00:06.000Z,0.25 $" on its own line. The expectation for the empty record itself remains in front of that line.

The expected values rest on formats that the tests already establish. The number 0.25 needs only two significant digits. In the long run the half values reach 19999.5, which has six significant digits, so the 'g' format with precision 6 represents each of them exactly. Record 0 should read "R,0,0.5 $" and record 12345 "R,12345,12345.5 $". I therefore expect no rounding difference when the check covers all 20000 indices instead of five.

I leave the return values in the long run unchecked. The writer remembers a write error and returns -100 from then on, and writeMomentsFile already fails the test when its own calls do not return 100. The short section test does check each call against 100, because it describes the normal sequence of a section and is small enough for that to stay readable. The comment at the top of the file also has to mention that records are now written between the opening and closing lines.

@@ -3,7 +3,8 @@
  * records between them. A record is built by a series of writeDataVariable calls, starting with
  * the time tag, and closed by endCurrentDataRecord. The expected text shows each value appended
  * after a comma, and the record ended by " $" and a newline. Integers, floats and doubles of
- * several magnitudes are covered. A long run checks that records stay whole when the output is
+ * several magnitudes are covered. Records are also written between the opening and closing lines,
+ * as a few records and as a long run that checks that every record stays whole when the output is
  * flushed many times.
  */
 #include "vocabulary/vocabulary.h"
@@ -15,18 +16,44 @@
 
 namespace {
 
-// beginData writes a three-line "!" banner followed by the DATA_UNTIL line naming the terminator.
-// endData writes that terminator on its own line.
+// What beginData writes: a three-line "!" banner, then the DATA_UNTIL line naming the terminator.
+QString openingLines() {
+    return QStringLiteral("!\n"
+                          "!------------ BEGINNING OF DATA ------------\n"
+                          "!\n"
+                          "DATA_UNTIL = \"End_of_Data\"\n");
+}
+
+// What endData writes: that terminator on its own line.
+QString closingLine() {
+    return QStringLiteral("End_of_Data\n");
+}
+
 TEST(WriteCefRecords, DataSectionOpensWithFourLinesAndEndsWithEndOfData) {
     const QString text = writeMomentsFile(kCoordGSE, [](WriteCef& w) {
         EXPECT_EQ(w.beginData(), 100);
         EXPECT_EQ(w.endData(), 100);
     });
-    EXPECT_EQ(text, QStringLiteral("!\n"
-                                   "!------------ BEGINNING OF DATA ------------\n"
-                                   "!\n"
-                                   "DATA_UNTIL = \"End_of_Data\"\n"
-                                   "End_of_Data\n"));
+    EXPECT_EQ(text, QString(openingLines() + closingLine()));
+}
+
+// The first record follows the DATA_UNTIL line directly, and the terminator the last record.
+TEST(WriteCefRecords, RecordsStandBetweenOpeningAndClosingLines) {
+    const QString text = writeMomentsFile(kCoordGSE, [](WriteCef& w) {
+        const int modes[2] = {2, -1};
+        const double density[1] = {0.25};
+        EXPECT_EQ(w.beginData(), 100);
+        EXPECT_EQ(w.writeDataVariable(QStringLiteral("2001-03-01T12:00:02.000Z")), 100);
+        EXPECT_EQ(w.writeDataVariable(2, modes), 100);
+        EXPECT_EQ(w.endCurrentDataRecord(), 100);
+        EXPECT_EQ(w.writeDataVariable(QStringLiteral("2001-03-01T12:00:06.000Z")), 100);
+        EXPECT_EQ(w.writeDataVariable(1, density), 100);
+        EXPECT_EQ(w.endCurrentDataRecord(), 100);
+        EXPECT_EQ(w.endData(), 100);
+    });
+    const QString records = QStringLiteral("2001-03-01T12:00:02.000Z,2,-1 $\n"
+                                           "2001-03-01T12:00:06.000Z,0.25 $\n");
+    EXPECT_EQ(text, QString(openingLines() + records + closingLine()));
 }
 
 TEST(WriteCefRecords, RecordIsTimeTagThenCommaAndValueForEveryValue) {
@@ -57,8 +84,14 @@
         // tag followed directly by " $".
         w.writeDataVariable(0, static_cast<const double*>(nullptr));
         w.endCurrentDataRecord();
+        // The record after it is an ordinary one on its own line.
+        const double density[1] = {0.25};
+        w.writeDataVariable(QStringLiteral("2001-03-01T12:00:06.000Z"));
+        w.writeDataVariable(1, density);
+        w.endCurrentDataRecord();
     });
-    EXPECT_EQ(text, QStringLiteral("2001-03-01T12:00:02.000Z $\n"));
+    EXPECT_EQ(text, QStringLiteral("2001-03-01T12:00:02.000Z $\n"
+                                   "2001-03-01T12:00:06.000Z,0.25 $\n"));
 }
 
 TEST(WriteCefRecords, SinglePrecisionValuesKeepSixSignificantDigits) {
@@ -78,6 +111,7 @@
 TEST(WriteCefRecords, ManyRecordsArriveWholeAndInOrder) {
     constexpr int kRecords = 20000;
     const QString text = writeMomentsFile(kCoordGSE, [](WriteCef& w) {
+        w.beginData();
         for (int i = 0; i < kRecords; ++i) {
             const int index[1] = {i};
             const double half[1] = {i + 0.5};
@@ -86,16 +120,21 @@
             w.writeDataVariable(1, half);
             w.endCurrentDataRecord();
         }
+        w.endData();
     });
-    // SkipEmptyParts drops the empty piece after the final newline, so the line count equals the
-    // record count exactly.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kRecords);
-    // Samples the first, second and last records plus two interior ones.
-    for (int i : {0, 1, 4095, 12345, kRecords - 1}) {
+    ASSERT_TRUE(text.startsWith(openingLines()));
+    ASSERT_TRUE(text.endsWith(closingLine()));
+    const QString records = text.chopped(closingLine().size()).mid(openingLines().size());
+    // The newline of the last record leaves one empty piece after it. A stray blank line would add
+    // another piece and make the count wrong.
+    const QStringList lines = records.split(u'\n');
+    ASSERT_EQ(lines.size(), kRecords + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // Stops at the first wrong record, because one lost line shifts all the later ones.
+    for (int i = 0; i < kRecords; ++i) {
         // The expected value uses the 'g' format with six digits, so record 12345 gives
         // "R,12345,12345.5 $".
-        EXPECT_EQ(lines.at(i), QStringLiteral("R,%1,%2 $").arg(i).arg(i + 0.5, 0, 'g', 6)) << i;
+        ASSERT_EQ(lines.at(i), QStringLiteral("R,%1,%2 $").arg(i).arg(i + 0.5, 0, 'g', 6)) << i;
     }
 }
 
